The sheet tests compare the written text with literals whose quotes and commas are escaped by hand, and nothing checks that this text still means the cells that were set. A literal and the writer could be wrong in the same way, and the test would pass.

Make the tests confirm that a sheet's text, read by the ordinary comma-separated rules, gives back its rows and cells. This should hold in memory, after saving to a file or a preference key, and after appending. Also cover a few untested neighbouring-cell and row combinations. The existing checks stay.

The loop in WrittenText builds a sheet from a case's cells, compares ToText with the literal in c.written, and then checks through GetCell that the last cell is kept unescaped. The comparison with the literal is exact, which is worth keeping. However, it only says that the writer agrees with what somebody typed, and the typed text is full of doubled and backslash-escaped quotes. Whether that text still stands for the cells is left to the person reading the table.

That matters because the text is the whole product of a sheet. SaveSheet has no loading side in its interface, so whoever opens the file relies on the quoting rules alone. If a literal and the writer share a mistake, such as a quote that is not doubled, the comparison passes and the columns shift in whatever program reads the file. The GetCell check does not help, because it asks the sheet's memory and not its text, and it asks for one cell per case.

I want a second opinion on the text that owes nothing to the sheet's own code. A small reader in the fixture can do that: outside an enclosed part, a comma ends a field and a line break ends a row. A quote opens or closes an enclosed part, and two quotes in a row inside one stand for a single quote. I write the comma and the line break as plain characters and do not use kSeparator and kRowTerminator, so that a changed constant shows up as a failure instead of being followed silently.

An alternative is to extend the table with more literals only. That widens the coverage but keeps the same weakness, since each new literal is again escaped by hand. Another is to compare against GetCellBytes of SaveSheetRow, but that is the sheet's own escaping, so the check would confirm the code with itself. Reading the text back costs about twenty lines once, and every case in the table then benefits from it.

The comparison with the sheet needs one decision. The text cannot tell an absent cell from an empty one, because both are written as an empty field, so I compare each field with GetCell and treat null as an empty string. An absent row is an empty line, which the reader returns as a row with one empty field, and that fits the same rule. The number of rows must equal RowCount. I also ask that the cell just after the last field of each row is null, because otherwise a writer that dropped a row's last cell would go unnoticed by this comparison.

Take a sheet with the cells a" and ,b side by side. The present table has no case where a quote meets the separator like this. The expected text is "a""",",b" followed by a line break. The reader opens an enclosed part, takes a, turns the doubled quote into one, closes, and ends the field at the comma. It then reads ,b from the second enclosed part, so the result is one row with exactly the two cells that were set.

If the writer left those two cells bare, the text would be a",,b and a line break. The reader would then open an enclosed part at the quote and never close it. The reader's final expectation reports the unfinished row, and the row count of 0 against a RowCount of 1 fails as well. Today a literal with the same mistake would simply match.

The other cases I want are of the same kind. An empty cell alone in row 0 with b in row 1 must give an empty line and then b, so the row keeps its place. The cells a and c in columns 0 and 2 must give a,,c. The cell 1, line break, 2 followed by a row holding 3 must read as two rows, not three, which checks that an enclosed line break does not end a row. In each of them the last cell is not empty, so the existing GetCell check on the last cell stays meaningful.

In the index test I run the same comparison after the two refused SetCell calls and the RowCount check. That sheet has two absent rows, absent cells before c, and the numbers -4 and 0.1, so it exercises the rule for absent cells best. Running it last also shows that the text still agrees with the cells after the exceptions.

Saving needs its own test, because the saved bytes go through another path than ToText. I save one sheet with a comma, a line break and quotes in its cells to a preference key and to a file, and expect the same two rows from both. Then I set append and save it to the file again, expecting the rows twice in order. That is the useful statement about appending: the first appended row starts on its own line, even when the stored cells contain line breaks. I leave appending to a preference key out of it. No error may be logged, as in the test before it.

One limit is deliberate. The reader accepts a bare carriage return as ordinary text, so it does not by itself demand that such a cell is enclosed; exact literals remain the right place for that rule. This is also why I keep the comparison with c.written in front of the new one instead of replacing it. The helper that compares with the sheet uses a fatal assertion for the row count, which returns from the helper only, so the remaining cases in the loop still run. The tests now name string_view themselves, so I include its header along with the one for std::exchange.

@@ -1,5 +1,7 @@
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/save/SaveApi.h"
@@ -14,6 +16,47 @@
     static std::string Text(std::string_view identifier) {
         const Bytes bytes = SaveApi::LoadRaw(identifier);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The fields of comma-separated text, read without the sheet's code: a quote opens or closes
+    // an enclosed part, and a doubled quote inside one stands for a single quote.
+    static Rows Parse(std::string_view text) {
+        Rows rows;
+        std::vector<std::string> row;
+        std::string field;
+        bool enclosed = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                if (enclosed && text.substr(i + 1, 1) == "\"") field += text[++i];
+                else enclosed = !enclosed;
+            } else if (enclosed || (c != ',' && c != '\n')) {
+                field += c;
+            } else {
+                row.push_back(std::exchange(field, {}));
+                if (c == '\n') rows.push_back(std::exchange(row, {}));
+            }
+        }
+        EXPECT_TRUE(!enclosed && row.empty() && field.empty()) << "the text ends inside a row";
+        return rows;
+    }
+
+    // The sheet's text holds its rows and cells; absent ones read as empty fields.
+    static void ExpectReadsBack(const SaveSheet& sheet) {
+        const Rows rows = Parse(sheet.ToText());
+        ASSERT_EQ(static_cast<int>(rows.size()), sheet.RowCount());
+        int row = 0;
+        for (const std::vector<std::string>& fields : rows) {
+            int column = 0;
+            for (const std::string& field : fields) {
+                EXPECT_EQ(field, sheet.GetCell(column, row).value_or("")) << "column " << column << ", row " << row;
+                ++column;
+            }
+            EXPECT_EQ(sheet.GetCell(column, row), std::nullopt);  // no cell is missing from the text
+            ++row;
+        }
     }
 };
 
@@ -44,6 +87,10 @@
         {"absent first row and cells", {{2, 1, "c"}}, "\n,,c\n"},
         {"absent middle row", {{0, 0, "a"}, {0, 2, "b"}}, "a\n\nb\n"},
         {"cell overwritten", {{0, 0, "old"}, {0, 0, "new"}}, "new\n"},
+        {"empty cell alone in its row", {{0, 0, ""}, {0, 1, "b"}}, "\nb\n"},
+        {"absent middle cell", {{0, 0, "a"}, {2, 0, "c"}}, "a,,c\n"},
+        {"quote beside the separator", {{0, 0, "a\""}, {1, 0, ",b"}}, "\"a\"\"\",\",b\"\n"},
+        {"line break before another row", {{0, 0, "1\n2"}, {0, 1, "3"}}, "\"1\n2\"\n3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +99,7 @@
         EXPECT_EQ(sheet.ToText(), c.written);
         const Cell& last = c.cells.back();
         EXPECT_EQ(sheet.GetCell(last.column, last.row), std::optional<std::string>(last.text));  // kept unescaped
+        ExpectReadsBack(sheet);
     }
 }
 
@@ -71,6 +119,7 @@
     EXPECT_THROW(sheet.SetCell("x", -1, 0), std::out_of_range);
     EXPECT_THROW(sheet.SetCell("x", 0, -1), std::out_of_range);
     EXPECT_EQ(sheet.RowCount(), 4);
+    ExpectReadsBack(sheet);
 }
 
 // Saving replaces the target (entries included), or adds to it with `append`.
@@ -95,5 +144,26 @@
     EXPECT_EQ(CountLog(engine::LogType::Error), 0);
 }
 
+// Enclosed cells come back from a preference key and a file as they were set, and appended rows
+// follow the ones already there.
+TEST_F(SaveSheetTest, SavedRowsReadBack) {
+    SaveSheet sheet;
+    sheet.SetCell("north, upper", 0, 0);
+    sheet.SetCell("two\nlines", 1, 0);
+    sheet.SetCell("say \"hi\"", 0, 1);
+    const Rows rows = {{"north, upper", "two\nlines"}, {"say \"hi\""}};
+    sheet.Save("notes.csv?location=playerprefs");
+    EXPECT_EQ(Parse(Text("notes.csv?location=playerprefs")), rows);
+    sheet.Save("notes.csv");
+    EXPECT_EQ(Parse(Text("notes.csv")), rows);
+
+    sheet.append = true;
+    sheet.Save("notes.csv");
+    Rows twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    EXPECT_EQ(Parse(Text("notes.csv")), twice);
+    EXPECT_EQ(CountLog(engine::LogType::Error), 0);
+}
+
 }  // namespace
 }  // namespace longhaul::test
